A super call whose receiver is dead or a block goes through unnoticed, though an ordinary message to it ends the process with an explanation. A message to an object whose class pointer is nil just crashes. Both kinds of call should report these receivers, naming the selector, so that test failures are traceable. Super calls with a nil receiver must keep working.

hk_suche examines its receiver before the lookup: it refuses a block through ende(), and it passes an instance to pruefe() unless its class is marked unsterblich. hk_sucheSuper does none of this. It takes the method from aufruf->klasse->super and never looks at aufruf->empfaenger. If a method releases the last reference to self and then calls super, the inherited method is found and runs on a dead object. Without the address sanitizer, ZOMBIES is true precisely so that a message to a dead object is noticed, and here that purpose is missed.

There is a smaller gap in hk_suche itself. It calls klasse->meta() on whatever klasseVon() returns, and that call reads klasse->ro. For zeroed memory the isa is nil, so the process faults there, before pruefe() can say anything. I want one check of the receiver that both lookups share, because a second copy in hk_sucheSuper could drift away from the first. The test for a nil class has to come before meta(). I cannot simply call pruefe() first, because class objects and unsterblich instances are deliberately kept away from it; the latter have no Kopf.

Take a dead object and the selector "description". Through hk_suche it reaches pruefe() today, while through hk_sucheSuper it gets the superclass's method; afterwards both reach pruefe(). For an object whose isa is nil, hk_suche now ends with "Nachricht an ein Objekt ohne Klasse:" and the selector, instead of faulting.

A nil receiver needs care in a super call. Today the lookup succeeds without touching it, so the shared check must be skipped for nil, or klasseVon() would dereference it. The other sensitive case is [super dealloc]: the object is probably still marked alive until hk_freigeben runs, but that has to be checked against pruefe(). Tests should pin down a super call on a dead receiver, one with self set to nil, one from a class method, and an ordinary dealloc chain.

@@ -6,14 +6,25 @@
 
 using namespace hallkorb::laufzeit;
 
+namespace {
+
+// The class of a receiver that is not nil. Ends the process for a block, for an object without a
+// class, and for whatever pruefe() refuses.
+Klasse* pruefeEmpfaenger(void* objekt, const char* sel) {
+  if (istBlock(objekt)) ende("Nachricht an einen Block:", sel);
+  Klasse* klasse = klasseVon(objekt);
+  if (klasse == nullptr) ende("Nachricht an ein Objekt ohne Klasse:", sel);
+  if (!klasse->meta() && !klasse->info->unsterblich) pruefe(objekt, sel);
+  return klasse;
+}
+
+}  // namespace
+
 extern "C" {
 
 // What the code below calls.
 void* hk_suche(void* objekt, const char* sel) {
-  if (istBlock(objekt)) ende("Nachricht an einen Block:", sel);
-  Klasse* klasse = klasseVon(objekt);
-  if (!klasse->meta() && !klasse->info->unsterblich) pruefe(objekt, sel);
-  return reinterpret_cast<void*>(sucheIn(klasse, sel));
+  return reinterpret_cast<void*>(sucheIn(pruefeEmpfaenger(objekt, sel), sel));
 }
 
 struct SuperAufruf {
@@ -21,6 +32,8 @@
   Klasse* klasse;
 };
 void* hk_sucheSuper(SuperAufruf* aufruf, const char* sel) {
+  // Self may have become nil in the calling method; the inherited method is called all the same.
+  if (aufruf->empfaenger != nullptr) pruefeEmpfaenger(aufruf->empfaenger, sel);
   return reinterpret_cast<void*>(sucheIn(aufruf->klasse->super, sel));
 }
 
